The annotation symbol table and the tolerance characteristic table are built on the heap at first use, and nothing checks their contents. If a font character is entered twice, the second entry is silently ignored and annotations may be drawn with the wrong symbol. Please make the build fail when a character is repeated, when a symbol number is zero or repeated, or when a characteristic from 1 to 14 has no character in the font. Neither lookup should need a table built at run time, and both must return the same symbols as today, including 0 for unknown input.

Two functions here translate small codes into the host's symbol numbers. `SymbolTypeOfChar` takes a character of the annotation symbol font, and `SymbolTypeOfCharacteristic` takes a tolerance characteristic. Each owns a function-local `static const std::map`, filled on the first call, and each returns symbol 0 when the key is not found.

The real weakness is in how the character map is filled. `std::map` accepts an initializer list with repeated keys and keeps only the first entry. If someone adds a second row for `u'n'` with a different number, the code compiles, 30 still wins and the new row has no effect. Nothing in the present code points at that mistake, and its only symptom is a wrong symbol in an annotation.

A mistake on the value side is just as quiet. If the row for `u'm'` said 24 instead of 25, it would give the same symbol as `u'o'`, and the map would accept that too. As the table stands, the 38 characters have 38 different symbol numbers and none of them is 0, so a repeated number or a 0 is a good sign of a typing error.

The characteristic map is awkward for another reason. A loop fills it with codes 1 to `kCharacteristicCount`, each mapped to itself, so it is a range check stored as a tree of 14 nodes. The comment beside the loop says as much: 5 gives 5, while 0 and 15 give 0. A comparison against both bounds states this directly and allocates nothing.

All of this data is known when the file is compiled, so that is the right time to check it. I turn the character table into a `constexpr` array of a small `FontSymbol` struct at namespace scope and put `static_assert` checks next to it. The existing rows are already in ascending order of character code, from the space at 0x20 through `u'\x7F'` to `u'\uFF97'`. They can therefore move over with their order and values unchanged.

I considered keeping the map and checking it on first use. That would only find a bad row at run time, and it would need a decision on what to do in a running export. A `switch` on the character would let the compiler reject repeated cases, but it could not be walked to check the symbol numbers or to compare them with the characteristics. A constant array supports both the checks and the lookup.

The first check requires each character to be strictly greater than the one before it. This covers two things at once: a repeated character fails, and so does a row in the wrong place. The second matters because the lookup becomes a binary search, which would give wrong answers on an unsorted array. The comment above the table names this dependency, so whoever adds a row knows why the order counts.

The second check requires every symbol number to be non-zero and to belong to exactly one character. Zero has to be excluded because it is the answer for an unknown character, so a row holding 0 would look the same as a missing row. The third check ties the two lookups together: every characteristic from 1 to `kCharacteristicCount` must be drawn by some character of the font. That holds today, for example 1 for `u'!'`, 5 for `u'k'` and 14 for `u'"'`. Raising `kCharacteristicCount` to 15 without adding a row for symbol 15 then stops the build.

For the search I use `std::lower_bound` with a comparison of a row against a character. It returns the first row whose character is not less than the key, so the function still has to test for the end of the array and for an exact match before it reads the symbol. The standard algorithm is not `constexpr` in C++17, but only the checks run during compilation, and they use plain loops. The nested loops cover 38 rows, far too few to matter to the compiler.

Take `u'n'` as an example. At present the first call builds the map, `find` reaches the entry and the result is 30. With the array, the search stops at the row for `u'n'`, the characters match and the result is again 30. For an underscore at 0x5F, the map has no entry and gives 0. The search in the array stops at the backtick at 0x60, the match test fails and the result is also 0. For a character above `u'\uFF97'` the search reaches the end, which gives 0 as before.

The characteristic lookup behaves the same way at its edges. Code 14 gives 14 today because the loop inserts it, and the range check gives 14 because the upper bound is inclusive. Codes 15, 0 and any negative value miss the map and give 0, and they fail the range check and give 0. The conversion to `std::uint32_t` happens only on the branch where the code is in range, so a negative code never turns into a large symbol number.

Signatures and return types do not change. Callers for datum texts and feature control frames use these functions directly, and they get the same symbols. At run time the only difference is that the first call no longer allocates memory or initializes a guarded static. The comment at the top says that the lookup tables outlive a call, and I reword it because just one table remains and it is a compile-time constant.

The checks have a limit worth knowing. A wrong number that no other row uses, such as 31 in place of 30 for `u'n'`, satisfies all three, because the file has no second source for that value. Unit tests that compare each character with its expected symbol therefore remain necessary, and the existing test of `SymbolTypeOfChar` probably does this for the whole font.

Beyond that, a test should pin down the places where the new search could go wrong. These are the first character (the space, 37), the last (`u'\uFF97'`, 74), a gap inside the table such as the underscore, and a character beyond the end. For the characteristics, the codes 0, 1, 14, 15 and a negative value cover both bounds. The compile-time checks need no unit test, since a violation keeps the program from building.

@@ -3,14 +3,18 @@
  * element where needed. SplitSymbolText scans the text and appends through the two Append
  * functions, asking SymbolTypeOfChar for the symbol of each escape. MakeTextElement splits and
  * folds a whole text, NoteTextLines does so line by line. Ownership travels with the unique_ptrs,
- * and only the constant lookup tables outlive a call.
+ * and no call leaves state behind: the one lookup table is a compile-time constant, whose rows are
+ * checked when this file is built.
  */
 #include "pmi/pmi_text.h"
 
 #include "producer/units_strings.h"
 #include "zef/util.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace ZEF {
@@ -25,11 +29,68 @@
 
 constexpr char16_t kEscapeOpen = u'\u0001';
 constexpr char16_t kEscapeClose = u'\u0002';
+// Tolerance characteristics are numbered from 1 to this, and their symbols have the same numbers.
 constexpr std::int32_t kCharacteristicCount = 14;
 
 SymbolTypeEnum Symbol(std::uint32_t value) {
     return static_cast<SymbolTypeEnum>(value);
 }
+
+// A character of the annotation symbol font and the number of the symbol it draws.
+struct FontSymbol {
+    char16_t character;
+    std::uint32_t symbol;
+};
+
+// In ascending order of the characters, which the search in SymbolTypeOfChar relies on.
+constexpr FontSymbol kFontSymbols[] = {
+    {u' ', 37},      {u'!', 1},       {u'"', 14}, {u'#', 40}, {u'$', 41},    {u'%', 26},
+    {u'^', 53},      {u'`', 72},      {u'a', 7},  {u'b', 38}, {u'c', 2},     {u'd', 6},
+    {u'e', 3},       {u'f', 9},       {u'g', 4},  {u'h', 13}, {u'i', 12},    {u'j', 10},
+    {u'k', 5},       {u'l', 8},       {u'm', 25}, {u'n', 30}, {u'o', 24},    {u'p', 27},
+    {u'q', 48},      {u'r', 11},      {u's', 42}, {u't', 29}, {u'u', 28},    {u'v', 79},
+    {u'w', 23},      {u'x', 21},      {u'y', 51}, {u'z', 50}, {u'\x7F', 39}, {u'\uFF95', 43},
+    {u'\uFF96', 73}, {u'\uFF97', 74},
+};
+
+// The number of font characters that draw the symbol.
+constexpr int CharactersDrawing(std::uint32_t symbol) {
+    int count = 0;
+    for (const FontSymbol& row : kFontSymbols) {
+        if (row.symbol == symbol)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool CharactersAscend() {
+    for (std::size_t i = 1; i < std::size(kFontSymbols); ++i) {
+        if (kFontSymbols[i - 1].character >= kFontSymbols[i].character)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SymbolsAreDistinct() {
+    for (const FontSymbol& row : kFontSymbols) {
+        // 0 is the answer for an unknown character, so no row may hold it.
+        if (row.symbol == 0 || CharactersDrawing(row.symbol) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CharacteristicsAreDrawn() {
+    for (std::int32_t code = 1; code <= kCharacteristicCount; ++code) {
+        if (CharactersDrawing(static_cast<std::uint32_t>(code)) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CharactersAscend(), "kFontSymbols: characters must ascend without repeats");
+static_assert(SymbolsAreDistinct(), "kFontSymbols: symbols must be non-zero and distinct");
+static_assert(CharacteristicsAreDrawn(), "kFontSymbols: a characteristic has no character");
 
 } // namespace
 
@@ -121,29 +182,18 @@
 }
 
 SymbolTypeEnum SymbolTypeOfChar(char16_t c) {
-    static const std::map<char16_t, std::uint32_t> table = {
-        {u' ', 37},      {u'!', 1},       {u'"', 14}, {u'#', 40}, {u'$', 41},    {u'%', 26},
-        {u'^', 53},      {u'`', 72},      {u'a', 7},  {u'b', 38}, {u'c', 2},     {u'd', 6},
-        {u'e', 3},       {u'f', 9},       {u'g', 4},  {u'h', 13}, {u'i', 12},    {u'j', 10},
-        {u'k', 5},       {u'l', 8},       {u'm', 25}, {u'n', 30}, {u'o', 24},    {u'p', 27},
-        {u'q', 48},      {u'r', 11},      {u's', 42}, {u't', 29}, {u'u', 28},    {u'v', 79},
-        {u'w', 23},      {u'x', 21},      {u'y', 51}, {u'z', 50}, {u'\x7F', 39}, {u'\uFF95', 43},
-        {u'\uFF96', 73}, {u'\uFF97', 74},
-    };
-    const auto it = table.find(c);
-    return Symbol(it == table.end() ? 0 : it->second);
+    const auto end = std::end(kFontSymbols);
+    const auto it =
+        std::lower_bound(std::begin(kFontSymbols), end, c,
+                         [](const FontSymbol& row, char16_t key) { return row.character < key; });
+    // The search stops at the next greater character when c itself is not in the font.
+    return Symbol(it == end || it->character != c ? 0 : it->symbol);
 }
 
 SymbolTypeEnum SymbolTypeOfCharacteristic(std::int32_t characteristic) {
-    static const std::map<std::int32_t, std::uint32_t> table = [] {
-        std::map<std::int32_t, std::uint32_t> t;
-        // Each code maps to itself: 5 gives 5, while 0 and 15 miss the table and give 0.
-        for (std::int32_t code = 1; code <= kCharacteristicCount; ++code)
-            t.emplace(code, static_cast<std::uint32_t>(code));
-        return t;
-    }();
-    const auto it = table.find(characteristic);
-    return Symbol(it == table.end() ? 0 : it->second);
+    // Each code is its own symbol: 5 gives 5, while 0 and 15 are out of range and give 0.
+    const bool known = characteristic >= 1 && characteristic <= kCharacteristicCount;
+    return Symbol(known ? static_cast<std::uint32_t>(characteristic) : 0);
 }
 
 } // namespace ZEF
